`CedictIndex::append` undoes its work only for the failures it checks for itself. If memory runs out at another point, the appended text stays in the index with none or only some of its lines filed. Lookups can then miss entries, and a later `append` stacks its text after leftovers that were never properly read.

Make a failed `append` leave the index answering as it did before the call, whatever exception ends it, so that the caller can go on with the old contents or try again. Exception types and messages, lookup results and their order, and counts after a successful `append` stay as they are.

`append` puts the new text into `bytes_` before it knows whether the text can be used, and it relies on a lambda called `undo` to take the text out again. The comment on that lambda says that every failure below it leaves the index as it was. That holds only where somebody remembered to call `undo()`: at the two length errors and in the loop that looks at the results of the parts. Any other exception leaves the function with the new text still in `bytes_`.

There are several such exceptions. The vectors for the bounds and the per-part results allocate memory, and so does the reservation for the workers. Later, `owners_.push_back`, `postings_.reserve` and `resizeSlots` allocate too, after the last place where `undo()` is called. A `std::bad_alloc` from any of them is a failure below the lambda, yet nothing is restored.

The worst spot is the filing itself, because the room made beforehand is an estimate. `keys` adds `part.size() * 3 / 2` for each part, which assumes that at most half of the lines need two postings. Take an empty index and a text of 1500 well-formed lines whose traditional and simplified headwords all differ. The estimate is 2250 postings, but filing needs 3000. With a capacity of exactly 2250, `postings_` has to reallocate at posting 2251, which belongs to line 1126. If that allocation fails, 1125 lines are filed and the rest are not, while the entry count has probably been raised for the whole part already.

The slot table has the same weakness. With 1900 such lines and 3800 distinct headwords, the estimate is 2850, and 4096 slots are chosen because 4096 times 3 is 12288, which covers 2850 times 4, or 11400. The check at the top of `fileUnder` then doubles the table when headword 3073 arrives, in the middle of filing. That is one more allocation that can fail with most of the text in the lists.

This matters because an index does not have to be thrown away after a failure. `CedictService::_parseCedict` appends to the same index that answers `entriesFor` and `entryCount`. A caller that catches the exception and carries on gets lookups that silently miss lines. If it retries, `bytes_` is no longer empty, so the second copy of the text lands after the first one.

The first half of the fix is to make `undo` run by itself. `qScopeGuard` from Qt suits this, since the code is built on Qt types already. The guard restores `bytes_` on every exit until it is dismissed, so the explicit calls can go and a new `throw` cannot forget it. It is created before the workers, and locals are destroyed in reverse order, so the `std::jthread` objects have joined before the bytes they read are truncated. A `try` block around the rest of the function would do the same job, but it would indent nearly all of it for no gain.

The guard cannot repair a half-filed text, though. Postings are linked into lists and slots are taken as filing goes, so reversing that would mean walking the lists again and emptying slots without breaking the probing. Copying the table and the postings before each `append` would be simpler, but it costs memory on every successful call to cover a rare failure. I prefer to move everything that can fail in front of the first filed line, so that filing never has to be reversed.

For that the room must be sufficient, not estimated. Counting two postings for every line would be safe, but for 120000 lines it gives 240000 keys and pushes the table from 262144 slots to 524288. An exact count avoids this: a line counts twice when its two headwords differ and once otherwise. If a third of those 120000 lines have two forms, the count is 160000, and 262144 is still the first size that fits. The price is one more pass over the lines, which compares bytes only where the two hashes are equal.

The count and the filing have to agree on which lines have two forms, or the guarantee is lost. I therefore put the test in one lambda, `hasTwoForms`, and use it in both places. It keeps the present condition, hashes first and then bytes, so two different headwords that happen to share a hash still count twice. The 1500-line text now reserves 3000 postings at once, and the 1900-line text starts with 8192 slots, because 3800 times 4 is 15200.

With exact counts the number of headwords can never exceed the room, since each posting brings at most one new headword. The growth check in `fileUnder` becomes unreachable, so I take it out and say there who makes the room. The minimum of 1024 slots stays in `append`, so the table is never empty when filing starts. `parts_` needs its own reservation as well, because each part is moved into it during filing. `owners_.push_back` goes last among the steps that can fail, and the guard is dismissed right after it.

Two leftovers are harmless. If a later step fails after `resizeSlots` or a reservation has succeeded, the table or a vector keeps spare capacity, but its contents are the same. The text is joined to `bytes_` just before the guard exists, so a failure in that step can leave at most a line feed at the end of the old text, which files nothing. The restoring itself should not allocate: extending an earlier text has left it in the array's own storage, and truncating that only shortens it.

A test should append a small text, make an allocation fail at each successive point of a second `append`, and check after each failure that `entryCount`, `headwordCount` and the lookups match those before it. It should then repeat the `append` without the fault and expect the same answers as from a fresh index. Separately, a text of a few thousand lines with two forms on every line should file completely, since it is the case where the old estimate falls short. The checks for invalid UTF-8 and for thread starts that fail should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "brindle/src/dict/cedict_index.h"
 
+#include <QScopeGuard>
 #include <QString>
 #include <QVarLengthArray>
 
@@ -97,17 +98,15 @@
     from = bytes_.size();
     bytes_.append(utf8);
   }
-  // undo restores bytes_ to its size before this call, so every failure below leaves the index as
-  // it was.
-  auto undo = [&] {
+  // Until it is dismissed, undo restores bytes_ to its size before this call on every way out, so
+  // any exception below leaves the index as it was. Being declared before the workers, it runs
+  // after they are joined.
+  auto undo = qScopeGuard([&] {
     if (oldSize == 0) bytes_ = QByteArray();
     else bytes_.truncate(oldSize);
-  };
+  });
   // Line offsets are kept in 32 bits, so the whole text must stay below UINT32_MAX bytes.
-  if (bytes_.size() >= qsizetype(UINT32_MAX)) {
-    undo();
-    throw std::length_error("The dictionary file is too large.");
-  }
+  if (bytes_.size() >= qsizetype(UINT32_MAX)) throw std::length_error("The dictionary file is too large.");
   // A byte order mark is skipped only at the start of the appended text.
   if (QByteArrayView(bytes_).sliced(from).startsWith("\xEF\xBB\xBF")) from += 3;  // a byte order mark
 
@@ -118,10 +117,8 @@
   // Under 1 MiB of new text is read as one part; otherwise threads is held to 1 through 8.
   const int count = size - from < (1 << 20) ? 1 : std::clamp(threads, 1, 8);
   // A reference has 7 bits for its part, so parts_ may reach at most 128 parts.
-  if (parts_.size() + std::size_t(count) > 128) {
-    undo();
+  if (parts_.size() + std::size_t(count) > 128)
     throw std::length_error("The dictionary is made of too many texts.");
-  }
   std::vector<qsizetype> bounds{from};
   for (int i = 1; i < count; ++i) {
     // Each bound aims at an even share of the text, moves to just past the next line feed, and
@@ -169,22 +166,36 @@
   // over a UTF-8 failure.
   for (int i = 0; i < count; ++i) {
     if (!errors[i] && valid[i]) continue;
-    undo();
     if (errors[i]) std::rethrow_exception(errors[i]);
     throw CedictDecodeException("The dictionary file is not valid UTF-8.");
   }
-  // owner is kept only once the text has been accepted.
-  if (owner) owners_.push_back(std::move(owner));
-
+  auto simplifiedOf = [p](const Line& l) { return QByteArrayView(p + l.a + 1, l.b - l.a - 1); };
+  auto traditionalOf = [p](const Line& l) { return QByteArrayView(p + l.start, l.a - l.start); };
+  // Hashes are compared first as the cheap test; a line whose two headwords have the same bytes
+  // is filed once.
+  auto hasTwoForms = [&](const Line& l) {
+    return l.traditionalHash != l.simplifiedHash || traditionalOf(l) != simplifiedOf(l);
+  };
+
+  // A half-filed text could not be taken out again, so all the room that filing needs is made
+  // before the first line is filed. keys is the exact number of new postings, and so at least the
+  // number of new headwords.
   std::size_t keys = 0;
-  for (const auto& part : read) keys += part.size() * 3 / 2;  // a third of the lines have two
+  for (const auto& part : read)
+    for (const Line& l : part) keys += hasTwoForms(l) ? 2 : 1;
   postings_.reserve(postings_.size() + keys);
-  // Picks the smallest power of two from 1024 up that keeps existing plus estimated keys at or
-  // under three quarters load. For example, 120000 new lines estimate 180000 keys, and 262144 is
-  // the first size with 262144 × 3 ≥ 720000. Growing once here spares rehashing during filing.
+  parts_.reserve(parts_.size() + read.size());
+  // Picks the smallest power of two from 1024 up that keeps existing plus new keys at or under
+  // three quarters load. For example, 120000 new lines, a third of them with two forms, make
+  // 160000 keys, and 262144 is the first size with 262144 × 3 ≥ 640000.
   std::size_t wanted = 1024;
   while (wanted * 3 < (std::size_t(headwords_) + keys) * 4) wanted *= 2;
   if (wanted > slots_.size()) resizeSlots(wanted);
+  // owner is kept only once the text has been accepted. This is the last step that can fail:
+  // filing allocates nothing.
+  if (owner) owners_.push_back(std::move(owner));
+  undo.dismiss();
+
   for (auto& part : read) {
     // The part's index occupies bits 24 to 30 of every reference to its lines.
     const auto partRef = std::uint32_t(parts_.size()) << 24;
@@ -196,13 +207,9 @@
       if (i + 8 < lines.size()) __builtin_prefetch(&slots_[lines[i + 8].simplifiedHash & (slots_.size() - 1)]);
       const Line& l = lines[i];
       const auto ref = partRef | std::uint32_t(i);
-      const QByteArrayView simplified(p + l.a + 1, l.b - l.a - 1);
-      const QByteArrayView traditional(p + l.start, l.a - l.start);
-      fileUnder(simplified, l.simplifiedHash, ref);
-      // Hashes are compared first as the cheap test; a line whose two headwords have the same
-      // bytes is filed once.
-      if (l.traditionalHash != l.simplifiedHash || traditional != simplified)
-        fileUnder(traditional, l.traditionalHash, ref | kTraditional);
+      fileUnder(simplifiedOf(l), l.simplifiedHash, ref);
+      // The same test as in the count above, so the room made there is always enough.
+      if (hasTwoForms(l)) fileUnder(traditionalOf(l), l.traditionalHash, ref | kTraditional);
     }
   }
 }
@@ -249,10 +256,8 @@
 }
 
 void CedictIndex::fileUnder(QByteArrayView key, std::uint32_t hash, std::uint32_t ref) {
-  // Doubles the table, before inserting, whenever one more headword would pass three quarters of
-  // the slots.
-  if (std::size_t(headwords_ + 1) * 4 > slots_.size() * 3)
-    resizeSlots(std::max<std::size_t>(1024, slots_.size() * 2));
+  // append has already made room for every posting and headword of the text, so neither postings_
+  // nor the table grows here, and filing cannot fail halfway.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   // Linear probing: a filed key lies between its home slot and the first empty slot after it.
